A tree build that ends in an exception can leave the following build wrong about LUN pseudo devices. After a failed rebuild, a pseudo-device change that the failed walk had already passed on is silently skipped by the next rebuild. After a failed first build, the repeated first build finds the earlier LUNs in the tree and keeps their old pseudo device names, although the multipath state has been sensed again. The build after a failed one should report pseudo-device changes and name LUNs according to the current multipath state. Results of builds without failures should stay as they are.

The failure case is where `build` is weak. It calls `buildHbaapiTree` and clears `mLunMappings` and `mChangedPseudoDevLuns` only after that call returns. The comment there says that both maps serve a single build, and that the second one would suppress a pseudo-device change in the next build if it were left filled. An exception from the walk skips both `clear` calls, so exactly that state arises.

The consequence shows in `__processLunInfo`. On a rebuild, a LUN whose pseudo device differs from its stored name is looked up in `mChangedPseudoDevLuns`. If its key is already there, the code neither logs nor calls `handleChgPseudoDev`, and a LUN that was not reactivated returns before `handleActiveScsiLun` as well. Within one build this is right, because the first visit has already told the delta. With a key inherited from a failed build, nobody has told the delta anything in this build.

That is worse than a late name. `build` marks the existing nodes transient before the walk, and `deriveDeleted` turns whatever is still marked into deletions. A LUN for which neither hook is called probably keeps its mark, so a LUN that is present could be recorded as deleted. The exact effect depends on the delta's implementation, but a walk that meets a LUN and says nothing about it is wrong in any case.

An example with values: a LUN in the tree is named `/dev/pseudoa`, and the handler now maps its id to `/dev/pseudob`. The first rebuild passes the change on, stores the key, and then throws at a later device. If the delta is discarded and the next rebuild runs, the names still differ, but `hasKey` is true, so the change is skipped. With the maps cleared on every exit from the walk, the second rebuild finds no key, and calls `handleChgPseudoDev` with `/dev/pseudob`.

The second weakness concerns a failed first build. `mTreeBuilt` is set last, so the next attempt is again a first build, as the comment in `build` says. The LUNs of the failed attempt are already in the tree, so `__findOrCreateLun` returns them through the `hasScsiLun` branch without setting `arCreated`. `__processLunInfo` then returns at once because `aFirstBuild` is true. The reason given there, that a first build has nothing to compare with, does not hold for a repeated one.

With values again: the failed first build creates a LUN while the handler has no mapping for it, so its name is empty. Before the second attempt the mapping `/dev/pseudoa` appears, and `__handleMultipath` senses it. Today the LUN still has the empty name when the second attempt succeeds, and only a later rebuild would notice the difference. Under the new code the second attempt compares the empty name with `/dev/pseudoa` and gives the LUN that name straight away.

For the maps I prefer a small scope object in the anonymous namespace whose destructor clears both. A second pair of `clear` calls at the start of `build` looks simpler, but callers run `gatherSanInfo` before `build`, and `mLunMappings` may already hold something at that point. Clearing when the walk is left keeps the present timing and adds only the exceptional exit. A catch block that rethrows would also work, but it would repeat the two calls.

The scope object lives in a block around `buildHbaapiTree` alone. On a successful build the maps are therefore still cleared before `deriveDeleted` runs, as they are now. The exception itself passes through unchanged, and `mTreeBuilt` still stays false after a failed first build.

For the repeated first build, the LUN should get the name that a newly created LUN would get. There is no delta to inform, because a first build writes directly to the tree, so the name is set on the node itself. I do not want to route this through `handleChgPseudoDev`: that would put a change record into a delta that the first build does not use for its LUNs.

The handler may also have become inactive between the two attempts. A LUN created under an inactive handler gets no pseudo device, so a leftover LUN should lose its old name. I let `__pseudoDeviceOf` return an empty name when the handler is inactive, which fits its role of turning a missing mapping into an empty name. The rebuild path still asks `isActive` first, so a rebuild under an inactive handler leaves the names alone, as it does today.

An ordinary first build meets a LUN again whenever several paths lead to it, and it now asks the handler at each such visit. The multipath state is sensed before the walk, so the answer normally equals the name just given, and nothing is set or logged. The extra cost is one lookup per repeat visit, with a caught `VQCNotFoundEx` for a LUN without a mapping. A rebuild already pays that price, so I accept it here.

A reactivated LUN also takes its new name directly, so it can share a helper with the leftover LUN of a first build. This lets me split the comparison in `__processLunInfo` into two clear branches. The reactivated branch needs no entry in `mChangedPseudoDevLuns`, because after the first visit the names are equal and the branch is not entered again. The other branch keeps the once-per-build check and the early return. The notice text for a changed pseudo device stays the same in all cases, including the repeated first build, where it is new.

One boundary needs care. I do not clear `mTreeDelta` when a rebuild fails. The delta also links new paths to their LUNs, so dropping its contents could leave such links behind, and its clearing probably belongs to whoever applies it. If a failed rebuild's delta is kept, the next rebuild may call `handleChgPseudoDev` again for the same LUN; that the delta accepts this repetition still has to be checked.

Tests should pin down both failures. The first lets a rebuild throw after a LUN's pseudo device change was passed on, clears the delta, and expects the next rebuild to record the change and not to delete the LUN. The second lets a first build throw after a LUN was created, alters the handler's answer, and expects the new name after the repeated first build; a variant makes the handler inactive and expects an empty name. A rebuild with two paths to one changed LUN should still call `handleChgPseudoDev` once, and a reactivated LUN should still produce no separate name change.

@@ -11,8 +11,39 @@
 // LUNs straight into the tree; later builds compare against that tree and record additions,
 // changes, reactivations and deletions in the delta. Multipath state is sensed before the walk
 // because LUN handling asks the handler whether it is active and which pseudo device belongs to a
-// LUN id.
+// LUN id. A build can end in an exception. What its walk remembered is dropped then too, and LUNs
+// that a failed first build left in the tree get their pseudo device again from the next one.
 char const* const cFile = "backend/sensor/SensorUnixIoTreeBuilder";
+
+// Clears the two maps that serve a single build when the walk is left, whether it came to its end
+// or threw.
+class VQCWalkMapsCleaner {
+ public:
+  VQCWalkMapsCleaner(VQCLunMappings& arLunMappings, VQCMap<VQCString, bool>& arChangedLuns)
+      : mrLunMappings(arLunMappings), mrChangedLuns(arChangedLuns) {}
+  ~VQCWalkMapsCleaner() {
+    mrLunMappings.clear();
+    mrChangedLuns.clear();
+  }
+  VQCWalkMapsCleaner(VQCWalkMapsCleaner const&) = delete;
+  VQCWalkMapsCleaner& operator=(VQCWalkMapsCleaner const&) = delete;
+
+ private:
+  VQCLunMappings& mrLunMappings;
+  VQCMap<VQCString, bool>& mrChangedLuns;
+};
+
+// Must run before the LUN gets the new name, because it reads the old one from the LUN.
+void sLogPseudoDevChange(VQCSensorScsiLun const& acrLun, VQCString const& acrNew) {
+  VQ_LOG(VQLL_Notice, "-N-", "__processLunInfo", cFile, "LUN <%s> : Pseudo Dev Change - <%s> -> <%s>",
+         acrLun.getStringForm().get(), acrLun.getPseudoDevName().get(), acrNew.get());
+}
+
+// Names the LUN directly, for the cases in which the delta gets no separate name change.
+void sTakePseudoDevice(VQCSensorScsiLun& arLun, VQCString const& acrNew) {
+  sLogPseudoDevChange(arLun, acrNew);
+  arLun.setPseudoDevName(acrNew);
+}
 
 }  // namespace
 
@@ -32,17 +63,19 @@
 }
 
 // The order matters on a rebuild: existing nodes are marked transient before the walk, and
-// deletions are derived from the marks after it.
+// deletions are derived from the marks after it. A first build that follows a failed one finds the
+// LUNs of the failed one in the tree, and __processLunInfo brings their pseudo devices up to date.
 void VQCSensorUnixIoTreeBuilder::build() {
   VQ_TRACE("build", cFile, "Entered");
   __handleMultipath();
   bool const lFirst = !mTreeBuilt;
   if (!lFirst) mTreeDelta->markTransient(mTree);
-  buildHbaapiTree(lFirst);
-  // Both maps serve a single build. Left filled, the second would suppress a pseudo-device change
-  // in the next build.
-  mLunMappings.clear();
-  mChangedPseudoDevLuns.clear();
+  {
+    // Both maps serve a single build. Left filled, the second would suppress a pseudo-device change
+    // in the next build, so they are also cleared when the walk throws.
+    VQCWalkMapsCleaner const lCleaner(mLunMappings, mChangedPseudoDevLuns);
+    buildHbaapiTree(lFirst);
+  }
   if (!lFirst) mTreeDelta->deriveDeleted();
   // Set last, so a build that ends in an exception does not count, and the next one after a failed
   // first build is again a first build.
@@ -51,8 +84,9 @@
 }
 
 // Turns a missing mapping into an empty name, so losing a pseudo device compares as an ordinary
-// name change.
+// name change. An inactive handler has no pseudo device for any LUN.
 VQCString VQCSensorUnixIoTreeBuilder::__pseudoDeviceOf(VQCString const& acrLunId) {
+  if (!mMultipathHandler->isActive()) return VQCString("");
   try {
     return mMultipathHandler->getPseudoDevice(acrLunId);
   } catch (VQCNotFoundEx const&) {
@@ -67,6 +101,8 @@
                                                    bool aFirstBuild, VQCPointer<VQCSensorIoNode>& arLun,
                                                    bool& arCreated, bool& arReActivated) {
   if (mTree->hasScsiLun(acrKey)) {
+    // In a first build this is a LUN met before in the same walk, or one that a failed first build
+    // left in the tree. Its pseudo device may be out of date, which the caller checks.
     arLun = mTree->getScsiLun(acrKey);
     return;
   }
@@ -108,6 +144,9 @@
          lLun->getStringForm().get(), lLun->getPseudoDevName().get());
 }
 
+// A LUN that was found, not created, is compared with the handler's current mapping. A first build
+// corrects the name on the LUN itself; a rebuild tells the delta that the LUN is active,
+// reactivated or renamed.
 void VQCSensorUnixIoTreeBuilder::__processLunInfo(VQCString const&, std::uint64_t acFcpLun,
                                                   VQCString const& acrUniqueLunId, bool aFirstBuild,
                                                   VQCPointer<VQCSensorIoNode>& arLun) {
@@ -117,35 +156,39 @@
   bool lCreated = false;
   bool lReActivated = false;
   __findOrCreateLun(lDescriptor->getStringForm(), lDescriptor, aFirstBuild, arLun, lCreated, lReActivated);
-  // A first build has nothing to compare with, and a LUN just created already has its name and its
-  // delta entry.
-  if (aFirstBuild || lCreated) {
+  // A LUN just created already has its name and, on a rebuild, its delta entry.
+  if (lCreated) {
     VQ_TRACE("__processLunInfo", cFile, "Left");
     return;
   }
   VQCPointer<VQCSensorScsiLun> lLun(arLun);
+  if (aFirstBuild) {
+    // The names differ only for a LUN of a failed first build. It gets the name that a LUN created
+    // now would get, which is empty when the handler is inactive. The delta has no part in this.
+    VQCString lCurrent = __pseudoDeviceOf(lLun->getLunId());
+    if (lCurrent != lLun->getPseudoDevName()) sTakePseudoDevice(*lLun, lCurrent);
+    VQ_TRACE("__processLunInfo", cFile, "Left");
+    return;
+  }
   if (mMultipathHandler->isActive()) {
     VQCString lNew = __pseudoDeviceOf(lLun->getLunId());
     if (lNew != lLun->getPseudoDevName()) {
-      VQCString const& lrKey = lLun->getStringForm();
-      // One LUN can be processed several times in a build, so the key is remembered and its change
-      // is reported once. For example, "" -> "/dev/emcpowera" is passed on at the first visit and
-      // skipped at the second.
-      if (!mChangedPseudoDevLuns.hasKey(lrKey)) {
-        VQ_LOG(VQLL_Notice, "-N-", "__processLunInfo", cFile, "LUN <%s> : Pseudo Dev Change - <%s> -> <%s>",
-               lrKey.get(), lLun->getPseudoDevName().get(), lNew.get());
-        if (lReActivated) {
-          // A reactivated LUN takes the new name directly and then continues to
-          // handleReActiveScsiLun, so the delta gets a reactivation and no separate name change.
-          lLun->setPseudoDevName(lNew);
-        } else {
+      if (lReActivated) {
+        // A reactivated LUN takes the new name directly and then continues to
+        // handleReActiveScsiLun, so the delta gets a reactivation and no separate name change. At
+        // the next visit the names are equal, so there is no key to remember.
+        sTakePseudoDevice(*lLun, lNew);
+      } else {
+        // One LUN can be processed several times in a build, and its own name stays the old one
+        // meanwhile. The key is remembered, so the change is passed on at the first visit and
+        // skipped at the second.
+        VQCString const& lrKey = lLun->getStringForm();
+        if (!mChangedPseudoDevLuns.hasKey(lrKey)) {
+          sLogPseudoDevChange(*lLun, lNew);
           mTreeDelta->handleChgPseudoDev(arLun, lNew);
+          mChangedPseudoDevLuns.set(lrKey, true);
         }
-        mChangedPseudoDevLuns.set(lrKey, true);
-      }
-      // For a LUN that was not reactivated, the name change takes the place of the
-      // handleActiveScsiLun call, also on repeat visits.
-      if (!lReActivated) {
+        // The name change takes the place of the handleActiveScsiLun call, also on repeat visits.
         VQ_TRACE("__processLunInfo", cFile, "Left");
         return;
       }
